In a narrow main window the horizontal scroll bar stops being usable. It always starts a fixed distance right of the body's left edge, so a narrowing body squeezes it to a stub. Once the body is narrower than that distance, the bar begins beyond the body's right edge and keeps the width it had before. Please let the bar take some of the space on its left when the body is narrow, so that it stays long enough to use and still ends on the body's right edge. This should hold in worksheet and page-layout mode; wider windows should look as they do today.

Both sizing routines place the horizontal bar with the same arithmetic. The left edge is BodyLeft plus HBarIndent, and the width is BodyRight minus BodyLeft minus HBarIndent. SizeLayoutArea also adds the bar's own value to the left edge, because the page is scrolled there. HBarIndent is 3785 twips, so the formula silently assumes that the body is clearly wider than 3785. Nothing in either call checks that.

When the body is narrower than the indent, the computed width is negative, and Move treats a negative width as a request to keep the current one. The bar therefore does not shrink to nothing. It is placed to the right of BodyRight with whatever width it had at the previous size, so it lies across the vertical bar's column or runs out of the window. When the body is only slightly wider than the indent, the width is positive but too small to hold two arrow buttons and a thumb.

Take BodyLeft as 300 for the sake of an example. With BodyRight at 3300 the body is 3000 wide, and the present lines ask for a left edge of 4085 and a width of -785, so the bar starts 785 twips past the body's end with its old width. With BodyRight at 4485 they give a left edge of 4085 and a width of 400, which is under 27 pixels at 15 twips a pixel.

The indent is the part that can give way. The right end belongs on BodyRight, as the comment on HBarIndent already says, and the body's width follows from the window. I therefore want a least width of 900 twips, 60 pixels at 15 twips a pixel, and I let the left edge move towards BodyLeft when the indent would leave less than that. If the body itself is under 900 wide, the bar takes the whole body and starts on BodyLeft. In the two examples the bar gets a width of 900 each time, with left edges of 2400 and 3585, and ends on 3300 and 4485.

Clamping the width at zero in each call would be shorter, but it only hides the problem: the left edge would still lie past BodyRight, and the user would have no bar. Dropping the indent completely below some width would make the bar jump as the window is dragged. Giving up only as much of the indent as is needed makes the change gradual. At a body width of 4685 the indented width is exactly 900, so the two rules meet there without a step.

The same rule has to hold in both modes, so I put it in one helper that returns the left edge and the width together. Taking the left edge as BodyRight minus the width keeps the right end correct by construction. SizeLayoutArea still adds hBar.Value() to the left edge, read where it is read now, after the maxima are set. The helper also treats a body of negative width as zero, so Move never receives a negative width from it and the bar cannot keep a stale size.

For a body of 4685 twips or more the results are the same as before. With BodyLeft 300 and BodyRight 10300, both versions give a left edge of 4085 and a width of 6215. The top and height arguments do not change. The cost falls on narrow windows, where the bar can now reach over whatever stands in the indented strip. That is probably a label or the padlock under the body, and it is worth checking by eye, but I prefer a partly covered strip to a bar that cannot be reached.

A test should size the window wide first and then narrow, because the stale width only shows after a larger size. It should check in worksheet mode that the bar's left edge plus its width equals BodyRight and that the width is 900 when the body is between 900 and 4685 wide. A body of exactly 4685 should give a left edge of BodyLeft plus 3785. In page-layout mode the same checks apply once the bar's value is subtracted from its left edge, ideally with the page scrolled across.

@@ -1,5 +1,7 @@
 // worksheet/worksheet_extents.cpp: the worksheet body's extents and scroll bars.
 #include "worksheet/worksheet_extents.h"
+
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "draw/output_surface.h"
@@ -19,11 +21,28 @@
 
 constexpr int LeastBodyBottom = 720;
 constexpr int BarTop = 721;
-// In worksheet mode the horizontal bar starts this far right of BodyLeft and is shorter by the
-// same amount, so its right end still falls on BodyRight.
+// The horizontal bar starts this far right of BodyLeft and is shorter by the same amount, so its
+// right end still falls on BodyRight. A narrow body takes part of the indent back (HBarAcross).
 constexpr int HBarIndent = 3785;
+// Room for the two arrow buttons and a thumb: 60 pixels at 15 twips a pixel.
+constexpr int LeastHBarWidth = 900;
 constexpr int HBarRise = 970;
 constexpr int EdgeRoom = 240;
+
+// The horizontal bar's place across the unscrolled window, twips.
+struct HBarSpan {
+    int left;
+    int width;
+};
+
+// The bar ends on BodyRight and keeps LeastHBarWidth by giving up as much of the indent as that
+// takes; a body narrower still is filled from edge to edge. With BodyLeft 300 and BodyRight 3300
+// the bar runs from 2400 to 3300. The width is never negative: Move would keep the old one.
+HBarSpan HBarAcross() {
+    const int body = std::max<int>(0, BodyRight - BodyLeft);
+    const int width = std::max<int>(body - HBarIndent, std::min<int>(body, LeastHBarWidth));
+    return {BodyRight - width, width};
+}
 
 // Raises when no window is loaded, and the reference cast throws when the form is of another type,
 // so callers run it inside IgnoreErrors or a trap.
@@ -77,8 +96,8 @@
     });
     IgnoreErrors([&] {
         const int top = window->Height() - HBarRise - (PixelsX(pf::GetSystemMetrics(pf::SM_CYFRAME)) + PixelsY(3));
-        window->DisWndHScroll.Move(BodyLeft + HBarIndent, top, BodyRight - BodyLeft - HBarIndent,
-                                   window->DisWndHScroll.Height());
+        const HBarSpan across = HBarAcross();
+        window->DisWndHScroll.Move(across.left, top, across.width, window->DisWndHScroll.Height());
     });
 }
 
@@ -100,8 +119,10 @@
     IgnoreErrors([&] { vBar.SetMax(pf::CInt(pf::ThePrinter().PageHeight() - window->Height() / 2.0)); });
     IgnoreErrors([&] { hBar.SetMax(pf::CInt(pf::ThePrinter().PageWidth() - window->Width() / 2.0)); });
     IgnoreErrors([&] {
-        hBar.Move(BodyLeft + hBar.Value() + HBarIndent, vBar.Value() + inner - (hBar.Height() - PixelsY(1)),
-                  BodyRight - BodyLeft - HBarIndent, hBar.Height());
+        // The page is scrolled, so the bar's value is added to its place across the window.
+        const HBarSpan across = HBarAcross();
+        hBar.Move(across.left + hBar.Value(), vBar.Value() + inner - (hBar.Height() - PixelsY(1)),
+                  across.width, hBar.Height());
     });
 }
 
